The passes that pad an image for blurring, and the ones that mix an image with its blur for sharpening, bloom and gloom, call the non-const `QImage::scanLine` on one shared output image from several threads at once. `QImage` does not allow that. Three of these passes also repeat nearly the same row and column bookkeeping, so a mistake in one is easily missed in the others. Rewrite these passes so that the worker threads no longer touch the `QImage` objects, and the mixing walk exists once. Filter results, output sizes and the number of passes must stay as they are.

Four functions here write an output image from inside `parallelRows`: `blurred`, `sharpened`, `bloom` and `gloom`. In each of them the band lambda captures `out` by reference and calls `out.scanLine(y)` for every row. The bands run on several threads, so several threads call a non-const member function on the same `QImage` object at the same time.

That is the root of the problem. The non-const `scanLine` is more than pointer arithmetic, because it detaches the image first, and detaching looks at the shared data and may update its bookkeeping. `QImage` is reentrant, which means that different threads may use different objects, but it does not promise that one object can be modified from several threads. In these passes `out` has a single owner, so the detach has nothing to copy and the pixels most likely come out right. It is still a data race, and a race detector would be entitled to complain about it.

The read side is less serious. `in.constScanLine(y)` is a const call that does not detach, so concurrent readers are fine. However, the bands also ask `in.width()` and `in.height()` inside their loops, and `bloom` asks for both `out.width()` and `in.width()` per pixel. The shared kernel helpers already avoid this: `Pixels` holds the bits, stride and size of a source image, and `generate` takes `out.bits()` once before it starts its bands. The four passes here should follow the same convention.

The second weakness is repetition. `sharpened`, `bloom` and `gloom` each blur the source, walk the rows, find the matching source row and overwrite every blurred pixel with a function of the source pixel and the blurred one. Only that function differs. `bloom` has the extra work of a margin, which it handles with a source pointer that may be null and a bounds test on every pixel. The other two are simply the case where the margin is 0.

I could fix the race alone by taking `out.bits()` and the stride at the top of each function and leaving the four loops where they are. That would be a smaller change, but it would leave three copies of the same walk, each with its own pointer arithmetic to get right. Since each loop has to be touched anyway, I prefer to write the mixing walk once and let each filter state only its pixel rule.

Another candidate is `generate`, which already writes raw rows in parallel. It does not fit well, because its callback answers an `Rgba` that then goes through `premultiplied`. `bloom` and `gloom` do integer arithmetic on the premultiplied channels, and their truncation would become rounding on the way through floats. It would also allocate a second output image, whereas the present passes overwrite the blurred image in place. I want neither difference.

So I add a small struct, `PixelRows`, as the writable counterpart of `Pixels`. Its constructor calls `image.bits()` once, on the thread that starts the pass, so any detach happens there before a band exists. After that, `row(y)` is pure address arithmetic. A matching `sourceRow` function gives the row of a `Pixels`, because that struct only offers single pixels through `at`.

On top of that comes `mixedWithBlur`, a template that takes the source, the radius, the margin and a `mix` function. It calls `blurred`, builds the two row views and walks the output. The order matters here: the `PixelRows` view is built after `blurred` has returned, so it points at the final pixels of the blurred image. Within `blurred` itself the view is built before `blurImage` runs, but it is not used afterwards, so it cannot go stale in a way that matters.

For the margin I split each row into three runs instead of testing every pixel. An output row that lies above or below the source is mixed entirely with a transparent source pixel. Any other row has a left run of `margin` pixels mixed with transparency, a middle run as wide as the source mixed with the source row, and a right run up to the output width. With a margin of 0 the two outer runs are empty, which is exactly what sharpening and gloom need.

Take `bloom` with radius 10 on a source of 100 by 50 pixels. The blur's margin is ceil(3 sigma), so it is 30, and the output is 160 by 110. Today output row 29 gives `sy` = -1, so `source` is null and every `s` is 0; row 30 is the first to read the source, and within it columns 30 to 129 do so. In the new walk row 29 takes the early branch, and row 30 has its runs at columns 0 to 29, 30 to 129 and 130 to 159. Each pixel gets the same pair of inputs as before.

The arithmetic itself does not move. With intensity 1, a source channel of 100 and a blurred channel of 50, `screen` gives 255 - 155 * 205 / 255, which is 131 in integer division, both before and after. In the margin, a source of 0 and a blur of 40 give 40. For `gloom` at intensity 0.5, a source channel of 200 over a blur of 120 gives 160 either way, and the alpha remains the larger of the two alphas.

`sharpened` needs one point of care. It keeps the source pixel unchanged where the blur has no alpha, and that is now an early return in its `mix` lambda. Both returns there have the type `QRgb`, so the lambda's return type is deduced without help. The colours are still compared as straight values, and the alpha still comes from the source, so the comment above the function remains true.

In `blurred` I also switch from counting bytes to counting pixels. The old fills run to `out.bytesPerLine()` while the new ones run to the output width in `QRgb` units. A row of a 32-bit format needs no padding to reach its 4-byte alignment, so for the `QImage` allocated here these are the same end. The number of `parallelRows` passes also stays the same, one for the padding and one for the mix, which matters because a run's progress is measured in passes expected and made.

A test should pin the results pixel by pixel: a bloom with a margin, checked on its corners, on the first and last source row and column, and in the middle, and a sharpening and a gloom at the source's own size. A very small source, such as 1 by 1, is worth including for bloom, because the margin runs then cover nearly the whole output. Running the same cases under a thread sanitizer, on images tall enough to be split into bands, would guard the actual reason for this work.

@@ -1,7 +1,8 @@
 // Blur, sharpening, exposure and edge filters: the engine's operations (GEGL) where one
 // matches the filter, the shared Gaussian blur, and small mixes of the two. The blur, the
 // bloom and the height field spread beyond the image: their output is larger by the blur's
-// margin on every side.
+// margin on every side. The passes take their images' bits before the bands start: the bands
+// share the images, and QImage's writing accessors are not for several threads at once.
 #include "platform/filters/filter_kernels.h"
 #include "platform/filters/gegl_operation.h"
 #include "platform/graphics/image_blur.h"
@@ -10,6 +11,25 @@
 
 namespace {
 
+// The rows of a premultiplied ARGB32 image to write to, detached once when this is made, so
+// that the bands of a pass can share it.
+struct PixelRows {
+    explicit PixelRows(QImage &image)
+        : bits(image.bits()), stride(image.bytesPerLine()), width(image.width()), height(image.height())
+    {
+    }
+    QRgb *row(int y) const { return reinterpret_cast<QRgb *>(bits + y * stride); }
+
+    uchar *bits;
+    qsizetype stride;
+    int width, height;
+};
+
+const QRgb *sourceRow(const Pixels &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.bits + y * image.stride);
+}
+
 // How far the blur of that radius spreads beyond the image: nothing below the smallest
 // radius the shared blur acts on.
 int spreadOf(double radius)
@@ -26,18 +46,20 @@
 QImage blurred(const QImage &in, double radius, int margin = 0)
 {
     QImage out(in.width() + 2 * margin, in.height() + 2 * margin, QImage::Format_ARGB32_Premultiplied);
-    const qsizetype rowBytes = qsizetype(in.width()) * 4;
-    parallelRows(out.height(), [&](int y0, int y1) {
+    const Pixels from(in);
+    const PixelRows to(out);
+    parallelRows(to.height, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
-            uchar *line = out.scanLine(y);
-            const int source = y - margin;
-            if (source < 0 || source >= in.height()) {
-                std::fill(line, line + out.bytesPerLine(), uchar(0));
+            QRgb *line = to.row(y);
+            const int sy = y - margin;
+            if (sy < 0 || sy >= from.height) {
+                std::fill(line, line + to.width, QRgb(0));
                 continue;
             }
-            std::fill(line, line + qsizetype(margin) * 4, uchar(0));
-            std::copy(in.constScanLine(source), in.constScanLine(source) + rowBytes, line + qsizetype(margin) * 4);
-            std::fill(line + qsizetype(margin) * 4 + rowBytes, line + out.bytesPerLine(), uchar(0));
+            const QRgb *source = sourceRow(from, sy);
+            std::fill(line, line + margin, QRgb(0));
+            std::copy(source, source + from.width, line + margin);
+            std::fill(line + margin + from.width, line + to.width, QRgb(0));
         }
     });
     blurImage(out, float(radius));
@@ -53,6 +75,37 @@
 QImage median(const ImageFilter &, const QImage &in)
 {
     return throughGegl(in, "gegl:median-blur", {{"radius", 1}}, 1);
+}
+
+// The image mixed with its blur, `margin` pixels larger on every side: each pixel is what
+// `mix(source, blur)` answers of the two premultiplied pixels there, the source being
+// transparent in the margin.
+template <class Mix> QImage mixedWithBlur(const QImage &in, double radius, int margin, const Mix &mix)
+{
+    QImage out = blurred(in, radius, margin);
+    const Pixels from(in);
+    const PixelRows to(out);
+    const auto mixBeyond = [&mix](QRgb *pixel, const QRgb *end) {
+        for (; pixel != end; ++pixel)
+            *pixel = mix(QRgb(0), *pixel);
+    };
+    parallelRows(to.height, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            QRgb *line = to.row(y);
+            const int sy = y - margin;
+            if (sy < 0 || sy >= from.height) {
+                mixBeyond(line, line + to.width);
+                continue;
+            }
+            const QRgb *source = sourceRow(from, sy);
+            QRgb *inner = line + margin;
+            mixBeyond(line, inner);
+            for (int x = 0; x < from.width; ++x)
+                inner[x] = mix(source[x], inner[x]);
+            mixBeyond(inner + from.width, line + to.width);
+        }
+    });
+    return out;
 }
 
 // The source plus `scale` times its difference from its blur. The difference is taken of
@@ -60,22 +113,13 @@
 // not brighten them; the alpha stays the source's.
 QImage sharpened(const QImage &in, double sigma, double scale)
 {
-    QImage out = blurred(in, sigma);
     const float k = float(scale);
-    const int width = in.width();
-    parallelRows(in.height(), [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            const auto *source = reinterpret_cast<const QRgb *>(in.constScanLine(y));
-            auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-            for (int x = 0; x < width; ++x) {
-                const Rgba s = straight(source[x]), b = straight(line[x]);
-                line[x] = b.a > 0 ? premultiplied(
-                              {s.r + k * (s.r - b.r), s.g + k * (s.g - b.g), s.b + k * (s.b - b.b), s.a})
-                                  : source[x];
-            }
-        }
-    });
-    return out;
+    return mixedWithBlur(in, sigma, 0, [k](QRgb source, QRgb blur) {
+        const Rgba s = straight(source), b = straight(blur);
+        if (b.a <= 0)
+            return source;
+        return premultiplied({s.r + k * (s.r - b.r), s.g + k * (s.g - b.g), s.b + k * (s.b - b.b), s.a});
+    });
 }
 
 QImage noiseReduction(const ImageFilter &f, const QImage &in)
@@ -116,28 +160,14 @@
 QImage bloom(const ImageFilter &f, const QImage &in)
 {
     const double radius = f.number("inputRadius", 10);
-    const int margin = spreadOf(radius);
     const float intensity = float(f.number("inputIntensity", 1));
-    QImage out = blurred(in, radius, margin);
     const auto screen = [intensity](int a, int b) {
         return 255 - (255 - a) * (255 - std::min(255, int(float(b) * intensity))) / 255;
     };
-    parallelRows(out.height(), [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-            const int sy = y - margin;
-            const auto *source = sy >= 0 && sy < in.height() ? reinterpret_cast<const QRgb *>(in.constScanLine(sy))
-                                                             : nullptr;
-            for (int x = 0; x < out.width(); ++x) {
-                const int sx = x - margin;
-                const QRgb s = source && sx >= 0 && sx < in.width() ? source[sx] : 0;
-                const QRgb b = line[x];
-                line[x] = qRgba(screen(qRed(s), qRed(b)), screen(qGreen(s), qGreen(b)), screen(qBlue(s), qBlue(b)),
-                                screen(qAlpha(s), qAlpha(b)));
-            }
-        }
-    });
-    return out;
+    return mixedWithBlur(in, radius, spreadOf(radius), [&screen](QRgb s, QRgb b) {
+        return qRgba(screen(qRed(s), qRed(b)), screen(qGreen(s), qGreen(b)), screen(qBlue(s), qBlue(b)),
+                     screen(qAlpha(s), qAlpha(b)));
+    });
 }
 
 // Dulled highlights: the source darkened towards its blurred self, at the source's size (the
@@ -145,22 +175,13 @@
 QImage gloom(const ImageFilter &f, const QImage &in)
 {
     const float intensity = float(f.number("inputIntensity", 1));
-    QImage out = blurred(in, f.number("inputRadius", 10));
     const auto darker = [intensity](int a, int b) {
         return int(float(a) * (1 - intensity) + float(std::min(a, b)) * intensity);
     };
-    parallelRows(in.height(), [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-            const auto *source = reinterpret_cast<const QRgb *>(in.constScanLine(y));
-            for (int x = 0; x < in.width(); ++x) {
-                const QRgb s = source[x], b = line[x];
-                line[x] = qRgba(darker(qRed(s), qRed(b)), darker(qGreen(s), qGreen(b)), darker(qBlue(s), qBlue(b)),
-                                std::max(qAlpha(s), qAlpha(b)));
-            }
-        }
-    });
-    return out;
+    return mixedWithBlur(in, f.number("inputRadius", 10), 0, [&darker](QRgb s, QRgb b) {
+        return qRgba(darker(qRed(s), qRed(b)), darker(qGreen(s), qGreen(b)), darker(qBlue(s), qBlue(b)),
+                     std::max(qAlpha(s), qAlpha(b)));
+    });
 }
 
 QImage greyOf(const QImage &in)
